The demo server's Rate option only works for answers that begin at the start of a file. When a client resumes a download with a Range header, the rest of the file comes at full speed, so the demo cannot show a resumed update at a realistic pace. An answer to several ranges is also paced by position in the file instead of by what was sent. Please make the rate hold for partial answers as well, counted over the bytes each answer really sends. Downloads of a whole file should keep their present timing, and a rate of 0 should still mean no limit.

The content provider keeps one shared time point per answer, `started`, and sets it only when it is called with `offset == 0`. After each piece it computes when that piece is due as `*started` plus `done * 1'000'000 / Settings.Rate` microseconds, where `done` is the offset in the file after the piece. Both halves of that calculation assume that the body begins at byte 0 of the file and runs on without gaps.

A Range request breaks the first assumption. For partial content, httplib calls the provider with offsets inside the requested range, so a request for the tail of a file never produces a call at offset 0. `*started` then keeps its default value, which is the epoch of `steady_clock`. That epoch usually lies far in the past, so the due time has long gone by, `wait` is negative and `Pause` is never called.

Take a file of 300000 bytes, a `Rate` of 100000 and the header `Range: bytes=200000-`. After the first piece of 16384 bytes, `done` is 216384, and the piece is due 2.16384 seconds after the clock's epoch. Unless the clock has only just begun to run, that moment is over, and the remaining 100000 bytes go out unpaced. If I count from the first piece of this answer instead, that piece is due after 163840 microseconds and the whole tail after one second, which is what the rate promises.

The second assumption fails when one request asks for several ranges. With the same rate and `bytes=0-99,200000-200099`, the clock does start, because the first range begins at 0. After the second range, however, `done` is 200100, so the provider waits until about two seconds have passed, although only 200 bytes of file content were sent. Counted by bytes sent, those 200 bytes are due after 2000 microseconds.

The smallest remedy would be to remember the first offset and subtract it from `done`. That repairs a single range but still charges an answer for the gap between two ranges, and it goes wrong when a later range lies before an earlier one. I therefore keep a running byte count next to the start time. Both belong to one answer and have to outlive the handler, so I put them into a small `Pace` class in the anonymous namespace, held by a `shared_ptr` just as the start time is now. The handler creates a new one for each request, so two answers never share a count.

The clock has to start before the first piece is read and written, as it does today, so that slow disk or socket work counts towards the pace. That is why `Pace` has a separate `Begin`, which the provider calls at the top and which takes effect only once. `Add` then counts the piece after `sink.write` has succeeded and returns how long to wait. For a whole file the byte count equals `done` after each piece, so the due times are the same as before: the first 16384 bytes at 100000 bytes per second are still due after 163840 microseconds. With a rate of 0, `Add` returns zero before it divides, and the provider does not wait.

The wait itself still goes through `Pause`, so a paced partial answer also ends when `Stop` is called. I leave the counting of `Sent` alone: it still compares `done` with the full size, so a resumed answer that reaches the end of the file counts as it does now, and one that stops earlier does not. Both the demo program and the GUI update test start this server through `Start`, whose use does not change. The introductory comment should say how the pace is counted, and I include `<chrono>` directly because the new class depends on it.

A test should request the tail of a file at a modest rate and check that the answer takes at least roughly the tail's length divided by the rate. A lower bound is safer than an exact time on a busy machine. A second case with two short ranges far apart should finish well before the second range's file offset divided by the rate. It is also worth pinning that a whole-file download keeps its duration and that a rate of 0 causes no delay for a range.

@@ -1,7 +1,9 @@
 /*
  * Serves the regular files of a folder over HTTP with cpp-httplib for the demo, optionally paced
  * to a byte rate. Each GET resolves its path below the root, refusing any ".." part, and streams
- * the file in pieces of at most 16 KiB through a content provider. Pacing waits through Pause,
+ * the file in pieces of at most 16 KiB through a content provider. The pace counts the bytes an
+ * answer has sent since its first piece, not the position in the file, so answers to Range requests
+ * keep to the rate as well. Pacing waits through Pause,
  * which Stop cuts short by setting Stopped and waking all waiters, so a paced answer ends promptly
  * when the server stops. Start binds and listens on a separate thread, and Stop, also run by the
  * destructor, joins it. Sent counts answers whose last byte went out.
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -39,6 +42,37 @@
   return file;
 }
 
+// Keeps the body of one answer to a byte rate. It counts the bytes sent,
+// wherever in the file they lie, so partial answers are paced like whole ones.
+class Pace {
+ public:
+  explicit Pace(std::uint64_t rate) : Rate(rate) {}
+
+  // Starts the clock on the first call; later calls change nothing.
+  void Begin() {
+    if (!Started) {
+      Started = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Counts bytes just sent, after Begin. Returns how long to wait before
+  // going on; zero or less when there is no need to.
+  std::chrono::microseconds Add(std::size_t bytes) {
+    Bytes += bytes;
+    if (Rate == 0) {
+      return std::chrono::microseconds::zero();
+    }
+    const auto due = *Started + std::chrono::microseconds(Bytes * 1'000'000 / Rate);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        due - std::chrono::steady_clock::now());
+  }
+
+ private:
+  const std::uint64_t Rate;
+  std::optional<std::chrono::steady_clock::time_point> Started;
+  std::uint64_t Bytes = 0;
+};
+
 std::string ContentType(const std::filesystem::path& file) {
   // Only .xml files get a text type; every other file is sent as raw bytes.
   return file.extension() == ".xml" ? "text/xml; charset=utf-8" : "application/octet-stream";
@@ -57,17 +91,15 @@
       return;
     }
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(*file));
-    // The stream and the start time are shared pointers because the provider outlives this handler
+    // The stream and the pace are shared pointers because the provider outlives this handler
     // and may be called many times.
     auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
-    const auto started = std::make_shared<std::chrono::steady_clock::time_point>();
+    const auto pace = std::make_shared<Pace>(Settings.Rate);
     response.set_content_provider(
         size, ContentType(*file),
-        [this, in, size, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // The pace is measured from the call that starts the body at offset 0.
-          if (offset == 0) {
-            *started = std::chrono::steady_clock::now();
-          }
+        [this, in, size, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // The first call starts the clock, at whatever offset a Range request begins.
+          pace->Begin();
           std::vector<char> block(std::min<std::size_t>(length, 16 * 1024));
           in->seekg(static_cast<std::streamoff>(offset));
           in->read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -78,15 +110,10 @@
             return false;
           }
           const std::size_t done = offset + block.size();
-          if (Settings.Rate > 0) {
-            // Keep to the rate from the answer's start on.
-            const auto due = *started + std::chrono::microseconds(done * 1'000'000 / Settings.Rate);
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                due - std::chrono::steady_clock::now());
-            // Pause reports false once Stop has been called, ending the answer.
-            if (wait.count() > 0 && !Pause(wait)) {
-              return false;
-            }
+          const auto wait = pace->Add(block.size());
+          // Pause reports false once Stop has been called, ending the answer.
+          if (wait.count() > 0 && !Pause(wait)) {
+            return false;
           }
           // Only the piece that reaches the full size counts an answer as sent.
           if (done == size) {
